The classification tests hand classify_chunks the start of a freshly allocated buffer and the whole buffer in one call. They do not show that a level gives the right masks when the bytes start at an odd address, or when a call takes no chunk or only a few. They also do not check that the call leaves the output around its own masks alone. Please cover start addresses at every offset within a chunk, and short runs from zero chunks upwards. Each call should also be checked for stray writes directly before and after its output, at each level the processor runs.

check_all_levels takes a whole vector, computes n as bytes.size() / cond::CHUNK, and passes bytes.data() with that n to classify_chunks once per level. Both tests that use it go through this one form of call. The content of the chunks is therefore well exercised, but the shape of the call hardly varies: the address is always the start of an allocation, and the count is always the full size of the buffer.

The address matters because the levels above the portable one are vector code. The start of a vector's storage is typically aligned to 16 bytes, which is exactly the width of an SSE2 register. A load that demands 16-byte alignment would probably pass everything here and then fault, or read the wrong bytes, on a pointer into the middle of a buffer. The declaration of classify_chunks takes a plain const unsigned char pointer and its comment states no alignment requirement, so a caller is entitled to pass any address.

The count matters because a bulk loop may handle several chunks per step and finish the rest separately. I do not know that any level does so, and the test should not depend on it. Errors in such a loop show up at small counts and at counts just off a multiple of the step, and a single large call per test reaches at most one such remainder. A count of zero is the extreme case: the declared output range is then empty, and the right behaviour is to write nothing.

The third weakness is in the output. The vector got has exactly n elements, and the loop compares elements 0 to n - 1. If a level wrote one ChunkMasks too many, the write would land past the end of the vector and no EXPECT_EQ would look at it. A memory checker might notice, but the test itself should state that only n slots may change.

I want one helper to carry all of this, so check_all_levels takes a pointer and a chunk count instead of a vector. The alternative is to keep the vector parameter and copy bytes into a fresh vector for each case, but a copy starts at the beginning of a new allocation again and loses the very address I want to test. A second helper beside the first would duplicate the loop over levels and the mask comparisons. With the pointer form, the two existing tests pass bytes.data() and bytes.size() / cond::CHUNK, which is what the helper computes for itself today, so they classify the same chunks as before.

For the output, got grows to n + 2 slots, each filled with a constant named UNWRITTEN, and classify_chunks receives got.data() + 1. Slot 0 and slot n + 1 are guards whose expected value is UNWRITTEN, while slot k in between is expected to equal the reference for chunk k - 1. Treating the guards as two more expected values lets the existing comparisons serve them too, instead of needing a second set. Every mask in UNWRITTEN has the same bits, which no real chunk can produce, because a byte cannot be both a newline and a quote. Any classified chunk written into a guard slot is therefore sure to fail the comparison.

Take a call with n equal to 3 to a faulty level that always works in pairs of chunks. Under the present helper, got has three elements, the fourth result goes past its end, and the three comparisons succeed. Under the new helper, got has five slots, the fourth result lands in slot 4, and the comparison there finds the masks of a real chunk where 0x5A5A5A5A5A5A5A5A is wanted. With n equal to 0, both slots are guards, so the call is checked for writing nothing at all; today the loop would simply have no iterations.

The new cases need bytes whose masks depend on where a chunk starts. Uniform chunks would hide a wrong address, and plain random bytes hold a given marked byte only rarely. I use a repeating sequence of 11 bytes that contains each kind of byte that sets a mask, with three ordinary letters between them. Since 11 and 64 share no factor, neighbouring chunks differ, and moving the start by one byte moves the bits in the masks.

A concrete pair shows the effect. From offset 0, the newlines of the first chunk lie at positions 0, 11, 22, 33, 44 and 55, so the newline mask is 0x0080100200400801. From offset 1 they lie at 10, 21, 32, 43 and 54, and the mask is 0x0040080100200400. A level that rounded the address down to an aligned one would return the first value for the second call, and the comparison of newline would fail at once.

The address test runs over 64 consecutive starts, so whatever the allocator returns, each alignment up to a full 64-byte vector occurs once. Five chunks per call are enough to see whether later chunks of the run follow the same offset. The buffer holds six chunks, so even a start of 63 stays inside it. The count test goes from 0 to 17 chunks, which covers each remainder for steps of 2, 4, 8 and 16 and goes one past the largest of them. It takes every run from the front of one 17-chunk buffer. That way the pointer is valid even for zero chunks, whereas an empty vector may return a null pointer, and for the shorter runs the bytes beyond the end are marked ones that would show in a guard slot if they were classified.

A failure has to say which case it comes from. The trace inside the loop names the level, the number of chunks and the output slot, and the address test adds the start offset around each call. The slot number is one more than the chunk number, so the comment by the guards says so.

The opening comment should also match what is tested. It currently speaks only of the masks agreeing with a byte-by-byte reading, and says that levels are compared with the portable level as well. In fact each level, the portable one included, is compared with the reading, which makes them agree with one another, so I word it that way and mention the start address and the number of chunks. All the new expectations follow from the declared contract of classify_chunks, so they should hold for the classifier as it stands.

@@ -1,5 +1,6 @@
-// Every classification level must give exactly the masks of a byte-by-byte reading; each level
-// this processor runs is checked against that reading and against the portable level.
+// Every classification level must give exactly the masks of a byte-by-byte reading, wherever the
+// bytes start and however many chunks one call takes; each level this processor runs, the
+// portable one included, is checked against that reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,11 +43,16 @@
     return m;
 }
 
-// Classifies the chunks of bytes at every level up to the best this processor runs and compares
-// each chunk with the reference. Returns the levels actually run.
-std::vector<int> check_all_levels(const std::vector<unsigned char> &bytes)
+// Content of an output slot that no call has written. No chunk gives these masks, since no byte
+// is both a newline and a quote.
+constexpr std::uint64_t MARK = 0x5A5A5A5A5A5A5A5A;
+constexpr cond::ChunkMasks UNWRITTEN{MARK, MARK, MARK, MARK, MARK, MARK, MARK};
+
+// Classifies the n chunks at p, in one call for each level up to the best this processor runs,
+// and compares each chunk with the reference. Also checks that the call writes nothing directly
+// before or after its n results. Returns the levels actually run.
+std::vector<int> check_all_levels(const unsigned char *p, std::size_t n)
 {
-    const std::size_t n = bytes.size() / cond::CHUNK;
     std::vector<int> run;
     for (int cap = cond::SIMD_PORTABLE; cap <= cond::SIMD_AVX512; cap++) {
         const int level = cond::classify_select(cap);
@@ -55,11 +61,15 @@
             continue;  // this processor does not run the level
         }
         run.push_back(level);
-        std::vector<cond::ChunkMasks> got(n);
-        cond::classify_chunks(bytes.data(), n, got.data());
-        for (std::size_t k = 0; k < n; k++) {
-            const cond::ChunkMasks want = reference(bytes.data() + k * cond::CHUNK);
-            SCOPED_TRACE("level " + std::to_string(level) + ", chunk " + std::to_string(k));
+        // The first and the last slot are guards; chunk k goes to slot k + 1.
+        std::vector<cond::ChunkMasks> got(n + 2, UNWRITTEN);
+        cond::classify_chunks(p, n, got.data() + 1);
+        for (std::size_t k = 0; k < n + 2; k++) {
+            const bool guard = k == 0 || k == n + 1;
+            const cond::ChunkMasks want =
+                guard ? UNWRITTEN : reference(p + (k - 1) * cond::CHUNK);
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(n) +
+                         " chunks, output slot " + std::to_string(k));
             EXPECT_EQ(got[k].newline, want.newline);
             EXPECT_EQ(got[k].quote, want.quote);
             EXPECT_EQ(got[k].backslash, want.backslash);
@@ -71,6 +81,20 @@
     }
     cond::classify_reset();
     return run;
+}
+
+// Returns size bytes that repeat a sequence of 11 holding every kind of byte that sets a mask.
+// 11 shares no factor with the chunk length, so neighbouring chunks differ, and so do the masks
+// of a chunk when its start moves by one byte.
+std::vector<unsigned char> periodic_bytes(std::size_t size)
+{
+    const unsigned char period[] = {'\n', '#',  'a',  '/',  '"', 0x80,
+                                    'b',  '\'', '\\', '\0', 'c'};
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; i++) {
+        bytes[i] = period[i % sizeof period];
+    }
+    return bytes;
 }
 
 TEST(CondClassify, EveryByteValueAtEveryPosition)
@@ -88,7 +112,7 @@
             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         }
     }
-    const std::vector<int> run = check_all_levels(bytes);
+    const std::vector<int> run = check_all_levels(bytes.data(), bytes.size() / cond::CHUNK);
     ASSERT_FALSE(run.empty());
     EXPECT_EQ(run[0], cond::SIMD_PORTABLE);
 }
@@ -111,7 +135,29 @@
             bytes.push_back(k % 2 ? static_cast<unsigned char>(r) : dense[r % sizeof dense]);
         }
     }
-    check_all_levels(bytes);
+    check_all_levels(bytes.data(), bytes.size() / cond::CHUNK);
+}
+
+TEST(CondClassify, ChunksMayStartAtAnyAddress)
+{
+    // 64 starts in a row meet every alignment up to that of the widest vector.
+    const std::size_t n = 5;
+    const std::vector<unsigned char> bytes = periodic_bytes((n + 1) * cond::CHUNK);
+    for (std::size_t start = 0; start < cond::CHUNK; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        check_all_levels(bytes.data() + start, n);
+    }
+}
+
+TEST(CondClassify, ShortRunsOfChunks)
+{
+    // From no chunk at all to one past 16, so that a loop taking 2, 4, 8 or 16 chunks a step
+    // meets every remainder. The bytes after a shorter run would show if they were classified.
+    const std::size_t most = 17;
+    const std::vector<unsigned char> bytes = periodic_bytes(most * cond::CHUNK);
+    for (std::size_t n = 0; n <= most; n++) {
+        check_all_levels(bytes.data(), n);
+    }
 }
 
 TEST(CondClassify, SelectHonoursTheCapAndRemembersTheLevel)
